When a save replaces an earlier file, that file or another program's can still be lost from the folder. After the check that the earlier file is the one seen, a file that another program puts under the name is overwritten or sent to the trash. If the earlier file has gone to the trash and the finished file then cannot be placed, the folder has neither. Where the file system allows it, such another file should keep its name and the save should report the name as taken. A trashed file should return if its name is free; otherwise a failure message should say it is in the trash.

placeFinishedFile takes the folder lock, looks at the target with identityOf, and returns NameTaken when what stands there is not the replaceable file. After that check it acts on the name alone. With Overwrite it calls a plain rename, which replaces whatever the name holds at that moment. With MoveToTrash it hands the name to QFile::moveToTrash and then calls takeFreeName. The lock covers only our own runs, so another program can still put a file there between the check and the action.

Take a target report.xlsx seen as inode 41. The check passes, and then another program renames its own file, inode 57, onto the name. Under the present lines the rename goes over inode 57, error is 0 and the function returns Placed. The other program's file is gone, although the check was meant to protect it.

The trash branch has a second weakness. Suppose the earlier file goes to the trash and takeFreeName then fails, for example with ENOENT because the finished file has been removed. The present code throws "the finished file cannot replace it (No such file or directory)", and report.xlsx no longer stands in the folder. The file is recoverable, but the message gives no hint of where it went.

For the overwrite case, one more identityOf just before the rename would only shorten the gap. What closes it is RENAME_EXCHANGE, which renameat2 offers beside the RENAME_NOREPLACE already used here. The two files swap names in one step, so the file that really stood at the target now sits under tempPath and can be examined at leisure. If it is the one seen, it is unlinked; if not, a second swap gives both files their names back.

In the example, identityOf(tempPath) gives inode 57 after the swap, and sameFileAs against inode 41 is false. The names are swapped back and replaceSeenFile returns EEXIST, which placeFinishedFile already turns into NameTaken. The finished file is at tempPath again, so the caller can try the next name with it. The comparison is safe across the swap because sameFileAs looks at device, inode, size and modification time, and a rename changes none of these; it does not compare the changed time, which a rename does touch.

Three answers from the swap need care. ENOENT can mean that the earlier file has vanished since the check; the plain rename would simply have taken the name, so I call takeFreeName there. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system lacks the exchange, and fallsBackFromRename already recognises exactly these. In that case a plain rename does what it does today, with the same small gap. Any other errno goes back to the caller as before.

A folder at the target is a special case, because an exchange would happily swap a file with a folder, whereas a plain rename of a file onto a folder fails. I do not want to move a user's folder even for an instant, so replaceSeenFile leaves a folder to the plain rename, and the failure stays the one the system gives now. A folder that appears after that look has another identity, so it is swapped back like any other stranger.

The swap back can itself fail. If our file has already been removed from the target, the second exchange gives ENOENT; then the other program's file at least gets its name back through takeFreeName, and the error is reported. A second foreign file arriving between the two swaps would still confuse matters. That takes two interventions within a few system calls, and I accept it rather than build a loop around it.

The price of the exchange is that the earlier file briefly exists under the temporary name. A run stopped between the swap and the unlink leaves it there as a stray file, but the target already holds the complete result, so nothing is lost. If the unlink fails, I ignore that, just as the hard link path in takeFreeName ignores it.

I considered using the exchange for the trash as well: swap first, then trash whatever lies under tempPath. The trash would then record the temporary name as the file's origin, and restoring it from the desktop would bring back a file the user does not recognise. Moving the target itself to the trash keeps the right name, so I keep that order and repair its failures afterwards. QFile::moveToTrash can report the path in the trash through its second argument, which makes this possible.

takeTrashedName first compares the trashed file with the one seen, which catches a stranger that was moved by name. It trusts a mismatch only when both are on the same device, because a copy on another device has a different inode without being a different file. For a stranger it returns EEXIST without placing anything. On any error it tries to put the trashed file back with takeFreeName, which refuses a name that is taken. In the ENOENT example, report.xlsx therefore returns to the folder and the message stays as it is today.

Putting a file back should also clear the trash's record of it, otherwise the desktop lists an entry with no file behind it. The common desktop layout keeps the contents in a files folder and a matching .trashinfo entry in an info folder beside it. I remove that entry only when the trashed path really lies in a folder called files. If the file cannot be put back, the Failure text gains ": the earlier file is in the trash", with the path when it is known. When the outcome is NameTaken there is no message, and a file whose name is taken again stays in the trash.

Some shared lines change along the way. Three kinds of rename now need the same translation to 0 or errno, so renameWith does it, and takeFreeName uses it for its no-replace attempt and its last plain rename. Its remark about our own temporary name is no longer accurate once it also takes files out of the trash. The remark at the folder lock needs mending too, since a file made in the same instant now slips through only where the file system lacks these one-step operations. The signatures and the Placement values stay the same for TempFile, which calls placeFinishedFile.

A test should pin down an ordinary overwrite: Placed, the new content at the target and nothing left at the temporary path. Another should put a folder at the target, pass its identity as replaceable and expect a Failure with the folder still there. For the trash, a test can point the trash at a scratch directory, name a finished file that does not exist and expect a Failure with the earlier file back under its name. The race itself is hard to provoke without a hook between the check and the swap, so I would leave it to review rather than write a test that depends on timing.

@@ -24,6 +24,13 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The type and permissions of what stands at path (a link itself, not its
+// target); 0 when it cannot be looked at.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 std::string reasonOf(int error) {
   return std::strerror(error);
 }
@@ -32,8 +39,9 @@
 // the folder from looking at the target to renaming onto it, so that no
 // other run's file can come between. A folder that takes no lock (some
 // network file systems), or one whose lock a stopped run holds for longer
-// than kLockWait, goes without; the checks below still hold there against
-// all but a file made in the same instant.
+// than kLockWait, goes without; the checks below still hold there, save
+// against a file made in the same instant on a file system that can neither
+// swap two names nor refuse a taken one in one step.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -61,8 +69,17 @@
   bool locked_ = false;
 };
 
-// Where a file system lacks renameat2's no-replace, a hard link takes the
-// name only where none stands, and the temporary name is let go after.
+// Renames as flags ask: RENAME_NOREPLACE, RENAME_EXCHANGE, or 0 to replace
+// whatever stands at the new name. Returns 0 when done, otherwise errno.
+int renameWith(const std::string& from, const std::string& to, unsigned int flags) {
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the file system lacks what renameat2 was asked for. Without its
+// no-replace, a hard link takes the name only where none stands, and the
+// earlier name is let go after; without its exchange, a plain rename
+// replaces the file.
 bool fallsBackFromRename(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -70,12 +87,10 @@
 // Gives the file at tempPath the name target where no file stands there.
 // Returns 0 when done, EEXIST when a file stands there, otherwise errno.
 int takeFreeName(const std::string& tempPath, const std::string& target) {
-  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (!fallsBackFromRename(errno)) return errno;
+  const int error = renameWith(tempPath, target, RENAME_NOREPLACE);
+  if (!fallsBackFromRename(error)) return error;
   if (::link(tempPath.c_str(), target.c_str()) == 0) {
-    // The file now has its result name too: only our own temporary name goes.
+    // The file now has the target's name too: only the name it came from goes.
     ::unlink(tempPath.c_str());
     return 0;
   }
@@ -83,7 +98,63 @@
   // Neither no-replace rename nor hard links (FAT and the like): under the
   // folder lock, a plain rename where the name is still free.
   if (identityOf(target).exists) return EEXIST;
-  return ::rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return renameWith(tempPath, target, 0);
+}
+
+// Puts the file at tempPath in the place of the file seen at target. The two
+// swap names first, so that the file that really stood there can be looked at
+// before it goes: when it is not the one seen, they swap back and it stays.
+// Returns 0 when done, EEXIST when another file stands there, otherwise errno.
+int replaceSeenFile(const std::string& tempPath, const std::string& target,
+                    const FileIdentity& seen) {
+  // A folder is never swapped away: the plain rename refuses it.
+  if (S_ISDIR(modeOf(target))) return renameWith(tempPath, target, 0);
+  const int error = renameWith(tempPath, target, RENAME_EXCHANGE);
+  // The file seen has gone meanwhile: its name is free.
+  if (error == ENOENT) return takeFreeName(tempPath, target);
+  if (fallsBackFromRename(error)) return renameWith(tempPath, target, 0);
+  if (error != 0) return error;
+  if (!identityOf(tempPath).sameFileAs(seen)) {
+    const int backError = renameWith(tempPath, target, RENAME_EXCHANGE);
+    // Our file was taken away at once: the other one still gets its name back.
+    if (backError == ENOENT) takeFreeName(tempPath, target);
+    return backError == 0 ? EEXIST : backError;
+  }
+  // The earlier file has only the temporary name left, and goes with it.
+  ::unlink(tempPath.c_str());
+  return 0;
+}
+
+// Puts the file at trashed, in the trash, back at target where no file stands
+// there. Returns whether it is back.
+bool putBackFromTrash(const std::string& trashed, const std::string& target) {
+  if (trashed.empty() || takeFreeName(trashed, target) != 0) return false;
+  // The desktop's trash keeps its files in 'files', and in 'info' beside it an
+  // entry for each: without its file the entry would lead nowhere.
+  const std::string files = folderOf(trashed);
+  if (fileNameOf(files) == "files") {
+    ::unlink((folderOf(files) + "/info/" + fileNameOf(trashed) + ".trashinfo").c_str());
+  }
+  return true;
+}
+
+// Gives the file at tempPath the name target, whose file has just gone to the
+// trash as trashed (empty: not known where). When that was not the file seen,
+// or the name cannot be taken, the trashed file is put back; where that fails
+// too, left tells where it is, to end a failure's description.
+// Returns 0 when done, EEXIST when another file has the name, otherwise errno.
+int takeTrashedName(const std::string& tempPath, const std::string& target,
+                    const FileIdentity& seen, const std::string& trashed, std::string& left) {
+  const FileIdentity gone = identityOf(trashed);
+  // A copy in a trash on another device has an inode of its own: no sign of
+  // another file.
+  const bool another = gone.exists && gone.device == seen.device && !gone.sameFileAs(seen);
+  const int error = another ? EEXIST : takeFreeName(tempPath, target);
+  if (error != 0 && !putBackFromTrash(trashed, target)) {
+    left = ": the earlier file is in the trash";
+    if (!trashed.empty()) left += " as '" + trashed + "'";
+  }
+  return error;
 }
 
 std::optional<timespec> markedStart;
@@ -182,23 +253,24 @@
                     ")");
     }
     int error = 0;
+    std::string left;  // what a failure says of an earlier file still in the trash
     if (now.exists && !now.sameFileAs(replaceable)) return Placement::NameTaken;
     if (now.exists) {
-      struct stat status {};
-      const bool toTrash = earlier == EarlierFile::MoveToTrash &&
-                           ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                           QFile::moveToTrash(QString::fromStdString(target));
-      // In the trash the earlier file is safe; where it could not go there it
-      // is replaced in one step.
-      error = toTrash ? takeFreeName(tempPath, target)
-                      : (::rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno);
+      QString trashed;
+      const bool toTrash = earlier == EarlierFile::MoveToTrash && S_ISREG(modeOf(target)) &&
+                           QFile::moveToTrash(QString::fromStdString(target), &trashed);
+      // From the trash the earlier file can come back when its name is not
+      // taken after all; where it could not go there it is replaced directly.
+      // Both look again at the file that really stood there.
+      error = toTrash ? takeTrashedName(tempPath, target, replaceable, trashed.toStdString(), left)
+                      : replaceSeenFile(tempPath, target, replaceable);
     } else {
       error = takeFreeName(tempPath, target);
     }
     if (error == EEXIST) return Placement::NameTaken;
     if (error != 0) {
       throw Failure(failurePrefix + "the finished file cannot replace it (" + reasonOf(error) +
-                    ")");
+                    ")" + left);
     }
   }
   return Placement::Placed;
